Sending a request to the owner of an owner-drawn line is awkward to read and easy to get wrong. The measure, forget and draw requests each fill in the same basic fields by hand and repeat the same cast. Each one also picks its message number from a table filled by position, where a comment has to warn about the order. I want the facts common to the three requests stated once, and each kind of record reliably tied to its own message number. Owners must see the same messages, fields and answers as today.

Three functions talk to the owner: measure_line, forget_owner_line and owner_draw. Each one declares its own record, sets CtlType to KE_ODT_EDITOR, sets CtlID from control_id, and copies the line's itemData and text. It then calls SendMessageA with a reinterpret_cast of the record's address. In forget_owner_line and owner_draw, the statements that belong to that particular request are mixed in with the shared ones.

The message number comes from messages_of, which returns an OwnerMessages with the members draw, forget and measure. Both return statements fill that struct by position, and all three members are UINT. If someone swaps two members or two values, the code still compiles and the owner gets the wrong message. The comment inside the struct exists only to warn about this.

There is a second weak spot at the call sites. Nothing connects a KorvoMeasureItem with the measure member: a function could build one record and send it under the forget number, and the cast to LPARAM would hide the mistake. The owner would then read the memory through the wrong structure. The present calls are correct, so this is not a bug today, but the idiom relies on care where the types could do the checking.

The record type already says which request is meant, so I let it choose the number. Three small message_of overloads, one per record type, each hold the standard number and the control's own number side by side. The pointer argument is used only for overload resolution. This removes the positional lists, and the warning about their order goes with them.

The shared fields go into a function template, owner_request, which returns a zeroed record with CtlType, CtlID, itemData and text set. A template fits because the three records have no common base, yet each has an item with those three members and a text pointer beside it. hwndItem stays with the callers: the draw and forget structures have it, but MEASUREITEMSTRUCT does not. A second template, ask_owner, reads the OD_STANDARD bit, picks the number and performs the cast in one place. control_id then has no separate purpose, so its GetDlgCtrlID call moves into owner_request.

I considered naming the members when OwnerMessages is filled. That would cure the ordering problem, but the record and its number would still be paired by hand at every call, and the repeated field assignments would remain. A common base for the records is not an option either, because they are declared in the public header with a fixed layout. Free templates in the anonymous namespace leave those declarations alone.

I also considered letting ask_owner find the owner itself and return 0 when there is none. That would blur a distinction measure_line depends on. Without an owner it returns false before it touches the line, whereas an answer of 0 stores rec->lineHeight in itemHeight and then returns false. So the early checks stay in the three functions and the owner is passed in. ask_owner takes a pointer to the caller's record, not a copy, because measure_line reads itemHeight and itemData back from it after the call.

Take OwnerDrawn 9, which contains the bit 8. Today measure_line gets {WM_DRAWITEM, WM_DELETEITEM, WM_MEASUREITEM} and takes the third value, so it sends WM_MEASUREITEM. With the overloads, standard is true and the KorvoMeasureItem version gives WM_MEASUREITEM as well. With OwnerDrawn 5 the bit 8 is clear, so owner_draw takes KE_OD_DRAW from the second list today, and the KorvoDrawItem overload gives the same number. In both cases wParam is still the record's CtlID and lParam the record's address.

The order of some assignments shifts slightly: in owner_draw, itemData and text are now set before itemAction and the rest. These are plain stores into a local record that nobody reads before the send, so the owner cannot notice. The result of owner_draw is still whether the answer differs from 0, and the public functions keep their signatures, so the painting, line-freeing and window-creation code that calls them needs no adjustment.

A useful test has an owner procedure that records each message number, wParam and record. It should run with OwnerDrawn 1 and 9 and check all three requests, so that every number in the overloads is exercised. It should also check CtlType, itemData and text in each record, and hwndItem in the draw and forget records. A measure answer that writes a new itemHeight and itemData should reach the line, which confirms that the record is passed by address. One more case should answer 0 to a measure request and expect the window's line height.

@@ -15,16 +15,11 @@
 // KE_OD_DRAW to the editor window itself.
 enum OwnerDrawBit : int32_t { OD_ON = 1, OD_MEASURE_ALWAYS = 2, OD_SELF = 4, OD_STANDARD = 8 };
 
-// Messages of the three requests, by the standard-numbers bit.
-struct OwnerMessages {
-  // messages_of fills these by position, so reordering them means reordering both of its lists.
-  UINT draw, forget, measure;
-};
-
-OwnerMessages messages_of(const EditorRecord* rec) {
-  if (rec->options.OwnerDrawn & OD_STANDARD) return {WM_DRAWITEM, WM_DELETEITEM, WM_MEASUREITEM};
-  return {KE_OD_DRAW, KE_OD_DELETE, KE_OD_MEASURE};
-}
+// The message that carries each record: the standard number or the control's own. The record's
+// type picks the overload, so a request cannot go out under the number of another one.
+UINT message_of(bool standard, const KorvoDrawItem*) { return standard ? WM_DRAWITEM : KE_OD_DRAW; }
+UINT message_of(bool standard, const KorvoDeleteItem*) { return standard ? WM_DELETEITEM : KE_OD_DELETE; }
+UINT message_of(bool standard, const KorvoMeasureItem*) { return standard ? WM_MEASUREITEM : KE_OD_MEASURE; }
 
 // The window that answers the requests, null when there is none (or no window yet).
 HWND owner_of(const EditorRecord* rec) {
@@ -35,7 +30,26 @@
   return GetParent(rec->wnd);
 }
 
-UINT control_id(const EditorRecord* rec) { return static_cast<UINT>(GetDlgCtrlID(rec->wnd)); }
+// A zeroed record with the fields that the three requests share. The caller adds the rest;
+// hwndItem is among that rest because the measure structure has no such field.
+template <typename Request>
+Request owner_request(const EditorRecord* rec, const LineRecord* line) {
+  Request request = {};
+  request.item.CtlType = KE_ODT_EDITOR;
+  request.item.CtlID = static_cast<UINT>(GetDlgCtrlID(rec->wnd));
+  request.item.itemData = line->itemData;
+  request.text = line->text;
+  return request;
+}
+
+// Sends the record under its message number and returns the owner's answer. The owner gets the
+// caller's own record, so what it writes there can be read afterwards.
+template <typename Request>
+LRESULT ask_owner(const EditorRecord* rec, HWND owner, Request* request) {
+  bool standard = (rec->options.OwnerDrawn & OD_STANDARD) != 0;
+  return SendMessageA(owner, message_of(standard, request), request->item.CtlID,
+                      reinterpret_cast<LPARAM>(request));
+}
 
 }  // namespace
 
@@ -44,13 +58,8 @@
 bool measure_line(EditorRecord* rec, LineRecord* line) {
   HWND owner = owner_of(rec);
   if (!owner || !line) return false;
-  KorvoMeasureItem request = {};
-  request.item.CtlType = KE_ODT_EDITOR;
-  request.item.CtlID = control_id(rec);
-  request.item.itemData = line->itemData;
-  request.text = line->text;
-  if (!SendMessageA(owner, messages_of(rec).measure, request.item.CtlID,
-                    reinterpret_cast<LPARAM>(&request))) {
+  auto request = owner_request<KorvoMeasureItem>(rec, line);
+  if (!ask_owner(rec, owner, &request)) {
     line->itemHeight = static_cast<uint16_t>(rec->lineHeight);
     return false;
   }
@@ -67,13 +76,9 @@
 void forget_owner_line(EditorRecord* rec, LineRecord* line) {
   HWND owner = owner_of(rec);
   if (!owner || !line) return;
-  KorvoDeleteItem request = {};
-  request.item.CtlType = KE_ODT_EDITOR;
-  request.item.CtlID = control_id(rec);
+  auto request = owner_request<KorvoDeleteItem>(rec, line);
   request.item.hwndItem = rec->wnd;
-  request.item.itemData = line->itemData;
-  request.text = line->text;
-  SendMessageA(owner, messages_of(rec).forget, request.item.CtlID, reinterpret_cast<LPARAM>(&request));
+  ask_owner(rec, owner, &request);
 }
 
 // A true result makes draw_piece leave out its own text or picture; false lets it draw the line
@@ -81,23 +86,18 @@
 bool owner_draw(EditorRecord* rec, HDC dc, const OwnerPiece& piece) {
   HWND owner = owner_of(rec);
   if (!owner || !piece.line) return false;
-  KorvoDrawItem request = {};
-  request.item.CtlType = KE_ODT_EDITOR;
-  request.item.CtlID = control_id(rec);
+  auto request = owner_request<KorvoDrawItem>(rec, piece.line);
   request.item.itemAction = ODA_DRAWENTIRE;
   request.item.itemState =
       (piece.selected ? ODS_SELECTED : 0) | (piece.line == rec->currentLine ? ODS_FOCUS : 0);
   request.item.hwndItem = rec->wnd;
   request.item.hDC = dc;
   request.item.rcItem = piece.rect;
-  request.item.itemData = piece.line->itemData;
-  request.text = piece.line->text;
   request.line = piece.number;
   request.firstColumn = rec->view ? rec->view->firstColumn : 0;
   request.firstChar = piece.from;
   request.pixelOffset = rec->view ? rec->view->pixelOffset : 0;
-  return SendMessageA(owner, messages_of(rec).draw, request.item.CtlID, reinterpret_cast<LPARAM>(&request)) !=
-         0;
+  return ask_owner(rec, owner, &request) != 0;
 }
 
 // A line the owner does not answer for gets the window's line height, and the walk goes on. Row
